The Set dialog keeps the order of its nine rows in several separate places: the list of start values, the choice of prompt, and the bare numbers used to read the answers back. A comment warns that moving an entry means changing both its prompt and its read, and a missed place would silently put one property's answer into another. Please state the row order once and have the start values, prompts and reads follow it by name. The prompts, their padding, the row order, the start values and the corrections to the answers must stay as they are today.

The dialog builds nine text lines, hands them to `InputSxdBox`, and reads the edited lines back from the same list. What connects a line to a property is its position alone. The layer is first, so it is `values[0]` when the line is built and `bded[1]` when the answer is read. The text scale is last, so it is `values[8]` on the way out and `bded[9]` on the way back.

That order is written down three times today. The initializer of `values` fixes it for the start values. The loop fixes it for the prompts, because `i < 7` means a piece of the text in `names`, `i == 7` means `font`, and anything else means `scale`. The reads fix it again with the literal subscripts 1 to 9. The existing comment even explains the offset between `values[i]` and `bded[i + 1]`, which is a sign that the code is not carrying that knowledge itself.

The danger is that a mistake here is quiet. Suppose someone swaps `GrTxtSt` and `GrtxtScl` in the initializer and misses the rest. With a font of 2 and a scale of 1.5, the font prompt then shows 1.5 and the scale prompt shows 2. The answer on line 8 still goes to `GrTxtSt` and the answer on line 9 to `GrtxtScl`. Both lines hold valid numbers, so nothing complains, and the caller gets a wrong font and a wrong scale.

I want one definition of the order, so I give the rows names in an enumeration, `SetDialogRow`, that starts at 1. Starting at 1 matters because `rt::OneBased` numbers its elements from 1, so a row's name is directly the subscript of its line. The offset by one between the two lists disappears, and so does the comment that had to explain it.

The start values move into an `rt::OneBased<float>` sized to the number of rows, and each is assigned under its row name. The order of those assignments no longer matters. I prefer this to keeping the plain array with better comments, because a positional initializer cannot say which row an entry belongs to. The container also raises the runtime's subscript error for a row outside its range, where the plain array would have read past its end.

I considered going further, with a table of rows that each carry a prompt, a pointer to the caller's variable and a read function. It does not suit this dialog. Five properties are `int16_t` values that fall back to their old value, the font falls back to 1, and three are `float` values read with `SetDialogVal`. The layer has a range check, while the width and the font have corrections of their own. A table would need a special case for a third of its rows, and the reads would become harder to follow than nine plain statements with named subscripts.

The prompts need some care, because the first seven names are not separate texts. They come out of message 42 as equal pieces, so a row's place among those seven also decides which name it gets. I keep that rule and state it beside the enumeration: those rows can change order only together with the message. Font and scale have texts of their own, so they can swap places by changing the enumeration alone. The count of named rows gets its own constant, `SetRowsNamed`, because it describes the message and not the length of the dialog.

Cutting out one of those names is the densest part of the loop, so it becomes a small function, `SetDialogNamedPrompt`, which takes the text, the row and the width. Its arithmetic is the same, except that the start is `piece` times `row - 1`, since rows count from 1. The loop is then left with choosing the prompt, formatting the number and joining the line. The piece length is recomputed for each of the seven names, which costs nothing worth avoiding when a dialog is about to open.

The rounding case has to survive the move. With 11 characters in `names`, 11 divided by 7 rounds to a piece of 2. Under the present lines the seventh name has `i` equal to 6 and would start at 12, past the end, so the guard yields an empty string that is then padded with spaces to `L`. Under the new lines it is row 7, `row - 1` is again 6, the start is again 12, and the same guard gives the same blank prompt. The comment about it moves along with the guard.

An ordinary case behaves the same way. With 70 characters the piece is 10, and the elevation is the sixth name. Today `i` is 5 and the piece starts at 50; afterwards `SetRowElevation` is 6 and the start is again 50. If `LayerNo` is 3 and `GrClr` is 5, the first line still shows 3 and the second still shows 5, because `SetRowLayer` is 1 and `SetRowColor` is 2. Trailing blanks are still trimmed before padding, and a name longer than the width is still not cut.

The reads keep their sequence as well as their fallbacks. The colour is read first, then the layer, with the old layer saved beforehand so that an answer above `MaxLayer` or below 0 is undone. A width of 0 still becomes 1, and a font below 1 still becomes 1. Changing the literal subscripts to row names alters none of this, since each name has exactly the value of the number it replaces.

The order in which the pen receives its values is a separate matter, and I leave it alone. Those calls pass named variables to named setters, so they do not depend on row positions and cannot fall out of step with the dialog. Callers are unaffected too: the shape commands of the interpreter and the name dialog tests call `LayerColorDialogBox` with the same parameters as before.

The enumeration ends with `SetRowEnd`, which is no row but the number after the last one. The loop runs while the row is below it, and the value list is sized to one less, which gives nine. I prefer that to defining the count as the number of the scale row, because the count would then go wrong as soon as the scale stopped being last. It also means a later property with a message of its own lengthens the dialog by having its name added before the end.

A test should pin the mapping with nine values that all differ, because equal values would hide a swap. It should check that the nine lines reach the box in today's order with the right prompts and start values, and that nine distinct answers arrive in the right variables. The 11-character names text is worth a case for the blank seventh prompt. A layer answer above the maximum, a width of 0 and a font of 0 would confirm that the corrections still act on the intended rows.

@@ -17,6 +17,17 @@
 
 double SetDialogVal(const std::string& text) { return rt::Val(QString::fromUtf8(text)); }
 
+// The rows of the dialog from top to bottom. A row's number is the place of its line, and so of
+// its answer, in the list given to the input box.
+enum SetDialogRow : int32_t {
+    SetRowLayer = 1, SetRowColor, SetRowWidth, SetRowLineStyle, SetRowPointStyle, SetRowElevation, SetRowHeight,
+    SetRowFont, SetRowScale,
+    SetRowEnd // no row: one past the last
+};
+// Message 42 names this many rows, the first ones, in its own order: they can change places only
+// together with that text. The font and the scale have messages of their own.
+constexpr int32_t SetRowsNamed = 7;
+
 // The control's own settings store as the dialog's pen.
 struct SetDialogPropPen : cModKelo::SetDialogPen {
     // Held by reference, so this pen must not outlive the settings store; the dialog builds it on
@@ -33,6 +44,20 @@
     void Elevation3D(float v) override { p.Elevation3D(v); }
     void Height3D(float v) override { p.Height3D(v); }
 };
+
+// The prompt of one of the first SetRowsNamed rows, padded to width. names holds their names side
+// by side in equal pieces.
+std::string SetDialogNamedPrompt(const std::string& names, int32_t row, size_t width)
+{
+    const size_t piece = static_cast<size_t>(std::nearbyint(names.size() / static_cast<double>(SetRowsNamed)));
+    // Rounding the piece up can put the last start past the end, where substr would throw. With 11
+    // characters the piece is 2, the seventh name would start at 12, and it stays empty.
+    const size_t from = piece * static_cast<size_t>(row - 1);
+    std::string prompt = InputBoxItems::RTrim(from < names.size() ? names.substr(from, piece) : std::string());
+    if (width > prompt.size())
+        prompt.append(width - prompt.size(), ' ');
+    return prompt;
+}
 
 } // namespace
 
@@ -51,29 +76,25 @@
     const size_t L = 1 + std::max(font.size(), scale.size());
     LibGen::PadOrCut(font, static_cast<float>(L), 32);
     LibGen::PadOrCut(scale, static_cast<float>(L), 32);
-    // Message 42 holds the seven property names side by side in equal pieces.
-    const size_t piece = static_cast<size_t>(std::nearbyint(names.size() / 7.0));
-    // The order here fixes the reads below: values[i] becomes bded[i + 1], so the layer is bded[1]
-    // and the text scale bded[9]. Moving an entry means changing both its prompt and its read.
-    const float values[9] = {static_cast<float>(LayerNo), static_cast<float>(GrClr),   static_cast<float>(GrPax),
-                             static_cast<float>(GrStyle), static_cast<float>(GrPtype), GrSthZ1,
-                             GrSthZ2,                     static_cast<float>(GrTxtSt), GrtxtScl};
+    // The start values by row; SetDialogRow alone sets the order of the lines.
+    rt::OneBased<float> values;
+    values.ReDimPreserve(SetRowEnd - 1);
+    values[SetRowLayer] = static_cast<float>(LayerNo);
+    values[SetRowColor] = static_cast<float>(GrClr);
+    values[SetRowWidth] = static_cast<float>(GrPax);
+    values[SetRowLineStyle] = static_cast<float>(GrStyle);
+    values[SetRowPointStyle] = static_cast<float>(GrPtype);
+    values[SetRowElevation] = GrSthZ1;
+    values[SetRowHeight] = GrSthZ2;
+    values[SetRowFont] = static_cast<float>(GrTxtSt);
+    values[SetRowScale] = GrtxtScl;
     rt::OneBased<std::string> bded;
-    for (int i = 0; i < 9; ++i) {
-        std::string prompt;
-        if (i < 7) {
-            // Rounding the piece up can put the last start past the end, where substr would throw.
-            // With 11 characters the piece is 2, the seventh name would start at 12, and it stays
-            // empty.
-            const size_t from = piece * static_cast<size_t>(i);
-            prompt = InputBoxItems::RTrim(from < names.size() ? names.substr(from, piece) : std::string());
-            if (L > prompt.size())
-                prompt.append(L - prompt.size(), ' ');
-        } else {
-            prompt = i == 7 ? font : scale;
-        }
+    for (int32_t row = 1; row < SetRowEnd; ++row) {
+        const std::string prompt = row <= SetRowsNamed ? SetDialogNamedPrompt(names, row, L)
+                                   : row == SetRowFont ? font
+                                                       : scale;
         std::string start;
-        MakeOneNumber(6, values[i], start);
+        MakeOneNumber(6, values[row], start);
         bded.Add(prompt + "= " + start + "_");
     }
     boxans = 1;
@@ -83,24 +104,24 @@
     // as they were.
     if (boxans != 1)
         return;
-    GetDtByteValue(GrClr, GrClr, bded[2]);
+    GetDtByteValue(GrClr, GrClr, bded[SetRowColor]);
     // Kept because the read overwrites LayerNo before its range is known. With MaxLayer 12 and
     // layer 3, a value of 15 puts 3 back.
     const int16_t oldLayer = LayerNo;
-    GetDtByteValue(LayerNo, oldLayer, bded[1]);
+    GetDtByteValue(LayerNo, oldLayer, bded[SetRowLayer]);
     if (LayerNo > MaxLayer || LayerNo < 0)
         LayerNo = oldLayer;
-    GetDtByteValue(GrPax, GrPax, bded[3]);
+    GetDtByteValue(GrPax, GrPax, bded[SetRowWidth]);
     if (GrPax == 0)
         GrPax = 1;
-    GetDtByteValue(GrStyle, GrStyle, bded[4]);
-    GetDtByteValue(GrPtype, GrPtype, bded[5]);
-    GetDtByteValue(GrTxtSt, 1, bded[8]);
+    GetDtByteValue(GrStyle, GrStyle, bded[SetRowLineStyle]);
+    GetDtByteValue(GrPtype, GrPtype, bded[SetRowPointStyle]);
+    GetDtByteValue(GrTxtSt, 1, bded[SetRowFont]);
     if (GrTxtSt < 1)
         GrTxtSt = 1;
-    GrSthZ1 = static_cast<float>(SetDialogVal(bded[6]));
-    GrSthZ2 = static_cast<float>(SetDialogVal(bded[7]));
-    GrtxtScl = static_cast<float>(SetDialogVal(bded[9]));
+    GrSthZ1 = static_cast<float>(SetDialogVal(bded[SetRowElevation]));
+    GrSthZ2 = static_cast<float>(SetDialogVal(bded[SetRowHeight]));
+    GrtxtScl = static_cast<float>(SetDialogVal(bded[SetRowScale]));
 
     SetDialogPropPen own(NeedPart(parts_.KeloProp));
     // A pen set in PenOfSetDialog takes the values instead of the store, not as well as it. The
